While the machine's locale is honoured, formatted numbers carry a single byte of its decimal separator. A locale whose separator takes several bytes gets a broken character in narrow text and a wrong one in UTF-16 slope text. Please support such separators: whole in narrow output, never split where the text is cut, and as the proper UTF-16 unit in slope text, with '.' where no single unit can represent it. A dot in a caller's prefix or suffix should also stay a dot, since it is not the number's decimal point. Output without the machine locale must stay unchanged.

`decimalSeparator` returns one `char`: '.' when `honouringMachineLocale` is false, and otherwise `decimal_point[0]` from `std::localeconv`. But `decimal_point` is a string, and in a multibyte encoding such as UTF-8 it can hold more than one byte. The Arabic decimal separator U+066B, for instance, is the two bytes 0xD9 0xAB. Taking index 0 drops the second byte, and both `writeTo` overloads then work with that fragment.

Take 1.25 with 2 decimals in a UTF-8 locale that uses U+066B. The narrow text today is '1', 0xD9, '2', '5', which is not valid UTF-8. With the whole separator it becomes '1', 0xD9, 0xAB, '2', '5'. The wide overload today casts the byte through `unsigned char`, so the slope text holds the unit 0x00D9, a Latin letter, where 0x066B belongs. The public header promises the machine locale's separator between the two locale calls, so this support fills a promise that the interface already makes.

A second weakness sits in the same loops. They replace each '.' in the buffer, and the buffer may also hold text that the caller supplied. With a comma locale, the prefix "approx. " and the value 2.5 at one decimal, the present loop produces "approx, 2,5". The right result is "approx. 2,5". I want to solve both together, because writing a separator of several bytes requires knowing exactly where the number's decimal point is, and that knowledge also protects the other dots.

I therefore have `Text` remember the position of the point in a member `point_`. `appendFixed` is the natural place to set it, because that is where `std::to_chars` produces the digits. It searches only those fresh digits for '.', then adds the current `length_` to the offset. Plain `append` does not touch `point_`, so dots in appended text remain ordinary characters. The alternative would be to insert the locale separator into the buffer straight away, but `point()` looks for '.' and its users probably rely on that to truncate and pad. Keeping '.' in the buffer until the final write leaves that logic independent of the locale.

When there is no point, `point_` holds `kWorkSize`. `append` and `prependZeros` both keep `length_` at or below `kWorkSize - 1`, so that value always lies beyond the text. The same comparison covers NaN, the infinities and numbers with 0 decimals, whose digits contain no '.'. `point()` then becomes a comparison instead of a search, and it still returns `length_` when there is no point.

Two operations move or shorten the buffer, so they have to keep the position right. `prependZeros` shifts the text by `n`, and `point_` has to move by the same `n`. If there is no point, the addition leaves it beyond the text, because `length_` grows by the same amount. `cutAt` may remove the point itself, and in that case I reset `point_` to `kWorkSize`, so that a later `append` cannot place an unrelated character at a position still marked as the point.

The narrow `writeTo` can no longer copy one output byte per buffer byte. It needs separate read and write positions, and it has to check the room before each piece. I treat the separator as one piece of `separatorLength` bytes and each other character as a piece of 1 byte. If a piece does not fit in `kTextSize - 1 - n`, the loop stops and the NUL goes at `n`. A one-byte separator therefore gives the same cut at 255 characters as today.

The cut is the edge case that matters most. Suppose 253 prefix characters are followed by 1.5, and the separator has two bytes. After the digit '1', 254 bytes are written and only 1 remains before the NUL. The present code fills that place with the first byte of the separator. The new loop ends the text at 254 bytes, so no half separator remains. I prefer a text one byte shorter to skipping the separator and continuing with the decimals, because "15" would read as a different number.

For the wide overload, I decode the separator with `std::mbrtowc` from `<cwchar>`, using a local `std::mbstate_t` so that no conversion state is shared between calls. A one-byte ASCII separator, which covers '.' and ',', is returned directly and never reaches the decoder. Decoding UTF-8 by hand would be wrong for a locale in another encoding, whereas `std::mbrtowc` follows the character type category of the locale in use.

The decoder can fail, for instance when the numeric and character categories of the host disagree on the encoding. Its error values are the largest values of `std::size_t`, so comparing the result with the full string length rejects errors as well as separators made of several characters. A decoded value above 0xFFFF does not fit in one `QmChar16` either. In these cases I fall back to '.', which is readable and matches the present fallback for an empty `decimal_point`. The wide text also keeps one unit per buffer character, so its length computation can stay as it is.

I keep reading `localeconv` on each write rather than saving the separator when the locale is selected. A saved copy would stop following a later change of the process's locale by the host, which the present code does follow. The `honouringMachineLocale` test also stays first, so ordinary output still gets '.' without asking the locale at all.

Tests should check that a prefix and suffix containing dots survive under a comma locale while the number gets its comma. If a locale with a two-byte separator is installed, they should compare the narrow bytes and the wide unit, and repeat the 253-character prefix case. Such locales are probably missing on some machines, so those cases should be skipped when `setlocale` refuses the name. Without the machine locale, 1.25 at 2 decimals must still give "1.25", and zero padding with a point must still put its zeros in front.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <cwchar>
 
 #include "korvelbase/qmformat.h"
 
@@ -22,18 +23,34 @@
 constexpr std::size_t kLocaleNameSize = 512;
 char rememberedLocale[kLocaleNameSize] = "C";
 
-char decimalSeparator() {
-    if (!honouringMachineLocale) return '.';
+// The separator in the locale's narrow encoding: one byte, or several in a multibyte encoding.
+const char* decimalSeparator() {
+    if (!honouringMachineLocale) return ".";
     const std::lconv* conventions = std::localeconv();
     return conventions != nullptr && conventions->decimal_point != nullptr &&
                    conventions->decimal_point[0] != '\0'
-               ? conventions->decimal_point[0]
-               : '.';
+               ? conventions->decimal_point
+               : ".";
+}
+
+// The separator as one UTF-16 unit; '.' when the locale's does not decode to a single unit.
+QmChar16 wideDecimalSeparator() {
+    const char* separator = decimalSeparator();
+    const std::size_t length = std::strlen(separator);
+    const unsigned char first = static_cast<unsigned char>(separator[0]);
+    if (length == 1 && first < 0x80) return static_cast<QmChar16>(first);
+    wchar_t decoded = L'\0';
+    std::mbstate_t state{};
+    // The error results are the largest size_t values: they never equal the length.
+    const std::size_t used = std::mbrtowc(&decoded, separator, length, &state);
+    if (used != length || static_cast<std::uint32_t>(decoded) > 0xFFFF) return u'.';
+    return static_cast<QmChar16>(decoded);
 }
 
 // ---- building text within the output size ------------------------------------------------------
 
-// Text assembled into a work buffer, then written cut to the output size.
+// Text assembled into a work buffer, then written cut to the output size.  The number's decimal
+// point is '.' in the buffer and becomes the current separator only when written.
 class Text {
 public:
     void append(const char* text, std::size_t length) {
@@ -49,7 +66,12 @@
         char digits[kWorkSize];
         const auto result = std::to_chars(digits, digits + sizeof digits, value,
                                           std::chars_format::fixed, decimals);
-        append(digits, static_cast<std::size_t>(result.ptr - digits));
+        const std::size_t length = static_cast<std::size_t>(result.ptr - digits);
+        const void* found = std::memchr(digits, '.', length);
+        if (found != nullptr) {
+            point_ = length_ + static_cast<std::size_t>(static_cast<const char*>(found) - digits);
+        }
+        append(digits, length);
     }
     void prependZeros(std::size_t count) {
         const std::size_t room = kWorkSize - 1 - length_;
@@ -57,30 +79,37 @@
         std::memmove(buffer_ + n, buffer_, length_);
         std::memset(buffer_, '0', n);
         length_ += n;
+        point_ += n;  // without a point, still beyond the text
     }
     void cutAt(std::size_t length) {
         if (length < length_) length_ = length;
+        if (point_ >= length_) point_ = kWorkSize;
     }
     std::size_t length() const { return length_; }
     const char* data() const { return buffer_; }
     // Index of the decimal point, or length() when there is none.
-    std::size_t point() const {
-        const void* found = std::memchr(buffer_, '.', length_);
-        return found != nullptr ? static_cast<std::size_t>(static_cast<const char*>(found) - buffer_) : length_;
-    }
-    // Writes the text, cut to the output size and with the current separator.
+    std::size_t point() const { return point_ < length_ ? point_ : length_; }
+    // Writes the text, cut to the output size and with the current separator.  A separator of
+    // several bytes is never split: the text ends before it when it does not fit.
     void writeTo(char* out) const {
-        const std::size_t n = length_ < kTextSize - 1 ? length_ : kTextSize - 1;
-        const char separator = decimalSeparator();
-        for (std::size_t i = 0; i < n; ++i) out[i] = buffer_[i] == '.' ? separator : buffer_[i];
+        const char* separator = decimalSeparator();
+        const std::size_t separatorLength = std::strlen(separator);
+        std::size_t n = 0;
+        for (std::size_t i = 0; i < length_; ++i) {
+            const bool atPoint = i == point_;
+            const std::size_t size = atPoint ? separatorLength : 1;
+            if (size > kTextSize - 1 - n) break;
+            std::memcpy(out + n, atPoint ? separator : buffer_ + i, size);
+            n += size;
+        }
         out[n] = '\0';
     }
     void writeTo(QmChar16* out) const {
         const std::size_t n = length_ < kTextSize - 1 ? length_ : kTextSize - 1;
-        const char separator = decimalSeparator();
+        const QmChar16 separator = wideDecimalSeparator();
         for (std::size_t i = 0; i < n; ++i) {
-            const char c = buffer_[i] == '.' ? separator : buffer_[i];
-            out[i] = static_cast<QmChar16>(static_cast<unsigned char>(c));
+            out[i] = i == point_ ? separator
+                                 : static_cast<QmChar16>(static_cast<unsigned char>(buffer_[i]));
         }
         out[n] = 0;
     }
@@ -88,6 +117,7 @@
 private:
     char buffer_[kWorkSize];
     std::size_t length_ = 0;
+    std::size_t point_ = kWorkSize;  // index of the number's point; beyond the text: none
 };
 
 // The fixed-decimals core: truncated or rounded, optionally zero-padded in front.
